In the run comparison, a whole-number setting can be shown as a different number from the one the run used. Dead time, the load's step and the noise seed are written from a floating-point value, so a load step or seed too large for that value to hold exactly appears with wrong last digits. A seed in the upper half of its 64-bit range has no defined text at all. These cells should show the run's own integer, grouped as now. The seed matters most, because a wrong digit means different noise when someone repeats the run. The numeric value each cell carries should stay as it is.

SettingCell gets every numeric setting through FieldValue, which returns an optional double. For dead time, the load's step and the noise seed it then casts that double to std::int64_t and passes the result to ProseCount. The comment above that branch promises whole numbers "written out in full", but by then the number has already been through a floating-point type. A double holds every integer exactly only up to 2^53. Past that, some integers are rounded to a neighbour, and the text shows the neighbour.

The fields themselves are integers in LoopOptions: loadStep and plant.deadTime are std::int64_t, and noiseSeed is std::uint64_t. The seed therefore has a second problem. Its type reaches 2^64 - 1, while the cast targets a signed 64-bit integer. When the double is 2^63 or more, the conversion is out of range, which C++ leaves undefined, so the text could be anything. The load's step can reach the same trap just below the top of its own type, because the nearest double there is 2^63.

Take a seed of 9007199254740993, which is 2^53 + 1, in an English locale. Under the present lines the double is 9007199254740992, and the cell reads 9,007,199,254,740,992. Someone who types that seed back in to repeat the run draws different noise. Reading the integer directly gives 9,007,199,254,740,993. For the largest seed, 18446744073709551615, the double is 2^64 and the cast has no defined result, whereas the new text is 18,446,744,073,709,551,615. A small seed such as 3 reads "3" either way.

The remedy is to write the text from the integer in run.options and leave the double to serve only as the cell's value. A small helper, WholeSettingText, picks the integer for the three fields and returns nothing for any other field, so SettingCell falls through to ProseNumber for the gains, lags and the rest. FieldValue is still asked first, because it decides whether a field applies to the run at all. A run without noise must keep its dash instead of showing a seed that was never used, and likewise for the load's step without a load.

Clamping the double before the cast would remove the undefined behaviour, but it would still show a wrong seed, so I reject it. Changing FieldValue to return something wider than a double would reach into every other user of it, for a problem that only arises when the number becomes text. The options are already part of the RunSummary that SettingCell receives, and the function reads the anti-windup and the derivative choice from them directly, so reading three more members there fits.

ProseCount takes a std::int64_t, so it can serve dead time, the load's step and any seed up to the signed maximum. That keeps the wording of ordinary seeds in the hands of the function that writes them today. Only seeds above that maximum need another route, and SeedText sends those to QLocale::toString as a qulonglong. ProseCount is declared to group digits whatever the locale's own options say, so SeedText clears OmitGroupSeparator on a copy of the locale first. Without that, a locale set to omit separators would show large seeds ungrouped beside grouped ones.

I leave the numeric value alone. ComparisonCell holds an optional double, and the model offers it as a double for copying, so a seed past 2^53 still carries the nearest double there. Dropping the value for such seeds would turn a number cell into a text cell, and would probably change how the column sorts and copies. The comment at the top of the file says that numbers carry the figure they were written from. That stops being true for these three fields, so it has to describe the difference between text and value.

One limit lies outside this function. DifferingFields decides whether the runs differ in a field, and it probably compares the same doubles, so two runs whose seeds round to one double may count as alike and leave the column hidden. That still has to be checked and would be a change of its own. How large a seed the Loop page accepts also has to be checked, but the stored type allows the whole range and the cell should be right for all of it.

A test should pin down the seed texts at 2^53 + 1, at the signed maximum, one above it and at the unsigned maximum, the last two also with a locale that omits group separators. It should check a load step of 2^53 + 1 with a nonzero loadSize, and that the value is still the one FieldValue returns. Runs with noise 0 or loadSize 0 should still give a dash without a value, even when a large seed or step is stored, and ordinary small numbers should read as they do now.

@@ -1,16 +1,57 @@
 /*
  * Turns one run's setting into a comparison cell, and writes tooltips for the setting columns. A
- * cell is shown text plus an optional numeric value. Word settings and dashes carry no value, and
- * numbers carry the figure they were written from. SettingExplanation adds one shared sentence to
- * each column's own text.
+ * cell is shown text plus an optional numeric value. Word settings and dashes carry no value.
+ * Numbers carry theirs as a double; the whole numbers' text is written from the run's own integer,
+ * which a double may not hold exactly. SettingExplanation adds one shared sentence to each column's
+ * own text.
  */
 #include "window/comparison/setting_cells.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "window/words/contexts.h"
 #include "window/words/prose_number.h"
 #include "window/words/run_names.h"
 
 namespace corvale {
+
+namespace {
+
+// A noise seed in full, grouped as ProseCount groups. A seed may be any
+// unsigned 64-bit number, and the upper half of them is past what ProseCount
+// takes: those are written here.
+QString SeedText(std::uint64_t seed, const QLocale& locale) {
+  constexpr auto kMostCount =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (seed <= kMostCount) return ProseCount(static_cast<std::int64_t>(seed), locale);
+  QLocale::NumberOptions options = locale.numberOptions();
+  options.setFlag(QLocale::OmitGroupSeparator, false);
+  QLocale grouped = locale;
+  grouped.setNumberOptions(options);
+  return grouped.toString(static_cast<qulonglong>(seed));
+}
+
+// The text of a setting that is a whole number, from the integer the run
+// holds; none for the other settings. Whether the field applies to the run
+// is for the caller to ask first.
+std::optional<QString> WholeSettingText(const RunSummary& run, RunField field,
+                                        const QLocale& locale) {
+  using F = RunField;
+  switch (field) {
+    case F::kDeadTime:
+      return ProseCount(run.options.plant.deadTime, locale);
+    case F::kLoadStep:
+      return ProseCount(run.options.loadStep, locale);
+    case F::kNoiseSeed:
+      return SeedText(run.options.noiseSeed, locale);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ComparisonCell SettingCell(const RunSummary& run, RunField field, const QLocale& locale) {
   using F = RunField;
@@ -24,9 +65,10 @@
   const std::optional<double> value = FieldValue(run, field);
   // A field that does not apply to this run gets a dash and no value.
   if (!value) return {NoFigure(), std::nullopt};
-  // Whole numbers, as the Loop page's boxes take them: written out in full.
-  if (field == F::kDeadTime || field == F::kLoadStep || field == F::kNoiseSeed)
-    return {ProseCount(static_cast<std::int64_t>(*value), locale), *value};
+  // Whole numbers, as the Loop page's boxes take them: written out in full,
+  // and not from `value`, which rounds some of those past 2^53.
+  if (const std::optional<QString> whole = WholeSettingText(run, field, locale))
+    return {*whole, *value};
   return {ProseNumber(*value, locale), *value};
 }
 
